When the list of unused aliases rests on several files of lookup services, the messages don't say which file makes it doubtful. If all files together cover less than a month, the warning names none of them, so nobody knows which service was started too recently. Worse, a file of a service that looks up another table is accepted silently, and every alias may then appear unused. Please name the files that bound a short common time, say so when two files have no time in common, and warn of files that have no alias of the table. The list itself must stay the same.

The list of unused aliases is an argument from absence: an alias is listed because none of the given files has it. That argument is only as good as the files, so the messages that accompany the list matter as much as the list. Today they judge the files mostly as a whole, and a person who passes several files cannot find the one to distrust.

s_tellTime folds all the files into one pair of times, the latest since() and the earliest until(). The loop keeps the two values but forgets which file each came from. When the result is shorter than s_month, the warning can therefore only say that the time is less than a month. The one message that names a file is the one about a file that ends more than s_mostAge before the present.

The second gap is in the loop over the alias names. It asks with std::any_of whether any file has the key, and only that one answer for all files survives. A file that contributes nothing leaves no trace. UsedAliases::has takes the name of a table, so a file from a service that looks up a different table is perfectly valid and simply answers false for each key of this one.

The consequence of that is serious with a single file. If it belongs to another table, no alias is marked as used, and the command in AliasCommands.cpp, which skips a row only when has() is false, gets true for each alias. Somebody who cleans up a table from such a list deletes aliases that are in daily use. The output gives no reason for suspicion, because the file may be fresh and may cover many months.

Both gaps have the same cause: the path, the content and the contribution of a file are not held together. Paths and contents are two parallel vectors matched by index, and the contribution is not held at all. I want one small struct, ServiceFile, with the path, the UsedAliases and a count of the aliases of the table that the file has. s_read can return it directly, since it has the path at hand, and s_tellTime then needs one parameter instead of two.

For the time I replace the running maximum and minimum by std::max_element over since() and std::min_element over until(). These give the same two values, but as references to the files they belong to. The length, its clamping at zero and the line that reports it remain as they are. The warning about a file that ended too long ago also keeps its condition and its wording.

Take a first file that counts from 2026-01-01 00:00:00 to 2026-03-10 12:00:00, and a second one from 2026-03-01 00:00:00 to 2026-03-10 11:30:00, with the present at 12:10 on that last day. Neither file is stale. Today the report says that the aliases were not asked for since 2026-03-01 00:00:00, for 9 days, and warns that this is less than a month. With the new code the same two messages are followed by one that says the time begins and ends with the second file. The reader then knows that it is the second service that has to count for longer.

Files whose periods do not meet deserve their own words. If one file ends on 2026-02-01 and another begins on 2026-03-01, the difference is negative, the length is clamped to zero and the report speaks of 0 hours. That is correct but puzzling. In this case the additional message gives both paths with the two times and says that there is no time for which both count. The comparison is strict, so two files that merely touch at one second get the ordinary message.

I say this only when the common time is under a month and there is more than one file. With one file there is nothing to tell apart, and with a long enough time the bounds are of no concern. The message is separate from the existing warning and does not alter its text, because scripts or tests may well look for that sentence.

For the contribution, the loop over the names has to ask each file instead of stopping at the first that has the key. Stopping early would count an alias for the first file only, and a second file with exactly the same aliases would wrongly look as if it had none. The price is one additional lookup for each further file and alias, which is small beside reading the table. An alias is still passed to use() exactly when at least one file has it, so the set of used aliases is unchanged.

I considered warning from the content of the file alone, by asking whether it has any line for the table. UsedAliases offers no such question, only has() for a table together with a key, and I do not want to widen its interface for a message. Counting matches against the aliases that the table has now also answers the more useful question. A file whose entries for this table have all been deleted since then says just as little about the present aliases as one for another table.

The warning must therefore not claim more than the count shows. It says that the file has none of the aliases that the table has now, and suggests looking whether its service looks up that table. A service that began to count a minute ago produces the same message, and it is true there as well. If no file has an alias of the table, one more warning says that every alias of it counts as unused. An empty table is left out, since there each file would trivially have none and nothing can be listed anyway.

The order of the output follows from when things are known. The time is reported before the database is opened, as now, so a bad file still fails first. The new warning about the table can only come after the graph has been read and the names compared. At that point progress.end() has probably already been called, because the graph is complete, so a bar should not interfere with it.

Tests should pin down that two files with overlapping short periods lead to a message with the right paths, and that disjoint periods lead to the one with both times. They should also cover a file that has only aliases of another table, alone and next to a good file. In the second case only the foreign file is named, and the statement about every alias is absent. Two identical files must give no warning about the table, which guards against a return to stopping at the first match. Finally, a single fresh file that covers more than a month and has an alias of the table should produce exactly the message about the time that it produces today.

@@ -28,10 +28,17 @@
 // How far the end of a file may lie before the present before it is warned of.
 constexpr std::chrono::hours s_mostAge(2);
 
+// The file of one lookup service.
+struct ServiceFile {
+  std::string path;
+  UsedAliases used;
+  AliasGraph::Id found = 0;  // How many aliases of the table it has.
+};
+
 // errno is cleared before the open, so the message is that of this open; when the open sets none,
 // the message for EIO is given. The whole file is read into memory and parsed, and a parse error
 // becomes a Failure that names the path.
-UsedAliases s_read(const std::string& path) {
+ServiceFile s_read(const std::string& path) {
   errno = 0;
   const std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -43,7 +50,7 @@
   std::ostringstream content;
   content << file.rdbuf();
   try {
-    return UsedAliases(std::string_view(content.str()));
+    return ServiceFile{path, UsedAliases(std::string_view(content.str()))};
   } catch (const std::runtime_error& error) {
     throw Failure(ExitCode::BadData, "--unused " + path, error.what(),
                   "name the file of 'serve --count-use'");
@@ -60,18 +67,39 @@
   return std::to_string(std::chrono::floor<std::chrono::days>(time).count()) + " days";
 }
 
+// Names the files that bound the time for which all count: the one that begins last and the one
+// that ends first. They may be the same.
+void s_tellBounds(const ServiceFile& lastBegun, const ServiceFile& firstEnded) {
+  const UsedAliases::Time since = lastBegun.used.since();
+  const UsedAliases::Time until = firstEnded.used.until();
+  if (until < since) {
+    say("warning: " + lastBegun.path + " begins at " + timeText(since) + ", but " +
+        firstEnded.path + " ends at " + timeText(until) +
+        ": there is no time for which both count");
+    return;
+  }
+  say("that time begins with " + lastBegun.path + " and ends with " + firstEnded.path);
+}
+
 // Reports the time for which all of `files` count, and what makes them doubtful.
-void s_tellTime(const std::vector<std::string>& paths, const std::vector<UsedAliases>& files) {
+void s_tellTime(const std::vector<ServiceFile>& files) {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  UsedAliases::Time since = files.front().since();
-  UsedAliases::Time until = files.front().until();
   // The period that all files count for is their overlap: the latest `since` and the earliest
-  // `until`. A file that ends more than s_mostAge before now is warned of.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    since = std::max(since, files[i].since());
-    until = std::min(until, files[i].until());
-    if (files[i].until() + s_mostAge >= now) continue;
-    say("warning: " + paths[i] + " ends at " + timeText(files[i].until()) +
+  // `until`.
+  const ServiceFile& lastBegun = *std::max_element(
+      files.begin(), files.end(), [](const ServiceFile& a, const ServiceFile& b) {
+        return a.used.since() < b.used.since();
+      });
+  const ServiceFile& firstEnded = *std::min_element(
+      files.begin(), files.end(), [](const ServiceFile& a, const ServiceFile& b) {
+        return a.used.until() < b.used.until();
+      });
+  const UsedAliases::Time since = lastBegun.used.since();
+  const UsedAliases::Time until = firstEnded.used.until();
+  // A file that ends more than s_mostAge before now is warned of.
+  for (const ServiceFile& file : files) {
+    if (file.used.until() + s_mostAge >= now) continue;
+    say("warning: " + file.path + " ends at " + timeText(file.used.until()) +
         ": aliases that were asked for since then are listed, too; look whether the service runs"
         " with --count-use");
   }
@@ -80,16 +108,32 @@
   say("aliases that were not asked for since " + timeText(since) + ", for " + s_text(length));
   if (length < s_month) {
     say("warning: that is less than a month; an alias may be in use in spite of it");
+    if (files.size() > 1) s_tellBounds(lastBegun, firstEnded);
   }
+}
+
+// Warns of each of `files` that has no alias of the SQL table `table`: its service may look up
+// another one, and then the file says nothing about this one. Requires: the table has an alias.
+void s_tellForeign(const std::vector<ServiceFile>& files, const std::string& table) {
+  bool isAnyFound = false;
+  for (const ServiceFile& file : files) {
+    if (file.found != 0) {
+      isAnyFound = true;
+      continue;
+    }
+    say("warning: " + file.path + " has none of the aliases that the table " + table +
+        " has now; look whether its service looks up that table");
+  }
+  if (!isAnyFound) say("warning: every alias of the table " + table + " counts as unused");
 }
 
 }  // namespace
 
 UnusedAliases::UnusedAliases(const std::vector<std::string>& files, const std::string& table) {
-  std::vector<UsedAliases> all;
+  std::vector<ServiceFile> all;
   all.reserve(files.size());
   for (const std::string& file : files) all.push_back(s_read(file));
-  s_tellTime(files, all);
+  s_tellTime(all);
   Database::Connection connection{std::string(s_database)};
   AliasVisitor visitor;
   Progress progress;
@@ -111,9 +155,16 @@
     // The files are searched by the comparisonKey of the name, while m_used keeps the spelling the
     // table has.
     const std::string key = comparisonKey(names.text(alias));
-    const auto has = [&](const UsedAliases& used) { return used.has(table, key); };
-    if (std::any_of(all.begin(), all.end(), has)) use(alias);
+    // Every file is asked, also after one that has the alias, so that each `found` is complete.
+    bool isAskedFor = false;
+    for (ServiceFile& file : all) {
+      if (!file.used.has(table, key)) continue;
+      ++file.found;
+      isAskedFor = true;
+    }
+    if (isAskedFor) use(alias);
   }
+  if (names.size() != 0) s_tellForeign(all, table);
   // Every member that a used alias leads to becomes used too, and the stack is worked until
   // nothing new is reached.
   while (!waiting.empty()) {
